The storage tests say little about links. Symbolic links are checked when one leads to a regular file, but a link to a directory or to nothing goes untested, and so does putting an output in place where a link already holds its name. A mistake there could overwrite or delete a file the user never named. Please cover how the storage treats such links when it looks up paths, lists a directory, opens entries, and renames or removes them, and how the link count follows an open file's hard links. Existing checks must stay as strict as they are.

The storage interface makes two different promises about symbolic links. Calls that take a path follow them: `path_kind` reports what the link leads to, and `list_directory` counts a link as what it points to. Calls that take a directory handle and an entry name treat the link as the entry itself: `entry_kind` does not follow it, `open_entry` never opens through it, and `rename_entry` refuses any occupied name unless it is told to replace. Mixing up these two rules is an easy mistake, and the tests should catch it.

At present the link cases in these places all use a link whose target is a regular file. `LINK.HDR` points at `target`, and `LINK` points at `FILE`. With such a target, following and not following differ in the reported kind, but nothing shows what happens when the target is a directory or is missing. A dangling link is the most useful case, because code that follows it sees a missing file while code that does not follow it sees an occupied name.

The renaming calls matter most, since they decide what happens to a user's files. Suppose `OUT.WP` is a link to `TARGET`, which holds "kept", and a temporary holding "new" is renamed over it with `replace` set. By the contract the link goes away, `OUT.WP` becomes a regular file holding "new", and `TARGET` still holds "kept". An implementation that resolved the link first would put "new" into `TARGET` instead. No existing assertion in the places I touch would notice that, so I want one that reads both files back from the disk.

The second example is a link `OUT.WP` that leads to `NOWHERE`, which does not exist. A rename with `replace` false must return `EEXIST`, because the interface says that this is the answer when anything is named `to`. Code that first asked whether the path exists, following the link, would get the answer "no" and rename over it. After the link is removed with `remove_entry`, the same call with the same temporary must return 0, and `OUT.WP` must read "new". This sequence pins down both sides of the no-replace rule with a single temporary file.

I keep that dangling case separate from the replacement case. The first is about whether a name is free, and the second is about which file gets replaced. If they shared a test, a failure in one would leave the directory in a state that makes the later assertions hard to interpret. Each test therefore plants its own link and makes its own temporary.

The replacement test also asks `is_entry` about `OUT.WP` before and after the rename. Before it, the name belongs to a link to another file, so the answer must be false; afterwards the name refers to the open temporary, so the answer must be true. I start the flag at the wrong value each time, so a call that returns 0 without setting it fails. I do not ask `is_entry` about a missing name, because the interface does not say whether that is an error or a plain false.

For the path side I add a table for `path_kind`, in the same shape as the one already used for `entry_kind`. A link to a file gives `kRegular`, a link to a directory gives `kDirectory`, a link to a FIFO gives `kFifo`, and both a dangling link and an absent name give `kMissing`. Initialising `seen` to `kOther` keeps the property that an unset result fails. The same directory then goes through `list_directory`, which must return exactly `FILE` and `TOFILE` and leave out the rest.

The order of a directory listing is not defined, so the comparison needs sorted names. I put the listing, its return-code check and the sort in a small fixture helper, `listed`, because the replacement and dangling tests also need it: comparing the whole listing shows that no temporary name is left behind, and that `NOWHERE` has not come into being. I sort a vector and do not collect into a set, since a set would hide a name reported twice. This needs `<algorithm>` and `<vector>`, and I include `<cstdint>` for the link count's type.

The other helper, `put_link`, takes the link name first and the target second, both as names in the test's directory. `fs::create_symlink` takes its arguments in the opposite order, and with this many links a swapped pair would be easy to miss. The target does not have to exist, so one helper covers ordinary and dangling links. The two existing links in the places I touch use it too, and they end up with the same names and targets as now.

In the test that goes through `Drives`, I keep the six-byte read of `A:link.hdr` and also compare the bytes with "linked", since a count alone does not prove that the right file was read. Then I add `SUB.HDR`, a link to the directory `sales.hdr`, and `GONE.HDR`, a link to nothing. Opening either must raise `kFileNotFound`, because a listing that counts a link as its target has no regular file to offer for those names.

In the `entry_kind` table, the links to a directory and to nothing both have to be `kSymlink`, in contrast to the `path_kind` table, where the same sorts of link are `kDirectory` and `kMissing`. `open_entry` must return `ELOOP` for both, as it already does for `LINK`. The dangling one is the telling case: an implementation that followed the link would probably report `ENOENT`, and one that followed the directory link would refuse it for a different reason or open the wrong thing.

Removal needs its own small test. After `remove_entry` on `LINK`, `entry_kind` must report `kMissing` for that name while `FILE` still reads "x". I deliberately do not assert what a second removal returns, since the interface does not spell that out for directory entries, and it is not a question about links anyway.

Hard links belong here because `link_count` is described as the number of directory entries that name the open file, and the converter uses that idea to tell whether a file has lost its name. I open `FILE`, give it a second name, and expect 2. A symbolic link planted next to them must leave the count at 2, because it names a path and not the file. Removing the two hard links in turn must give 1 and then 0, with the descriptor still open throughout.

All of these expectations come from the interface's own comments and from ordinary POSIX rename and unlink behaviour, not from the implementation, so running them against the real storage is still the check that matters. The one assumption about the environment is that the temporary directory sits on a file system with hard links, which is probably true wherever these tests already run, since they already need symbolic links and FIFOs. Nothing in the storage or its callers has to change.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos_error.h"
 #include "drives.h"
@@ -51,6 +54,19 @@
     // A file that cannot be opened also gives an empty string, so an empty result does not prove
     // that the file exists.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Makes `name` a symbolic link to `target`, both in the test's directory. Nothing has to stand
+  // at the target, so this also plants a dangling link.
+  void put_link(const std::string& name, const std::string& target) {
+    fs::create_symlink(dir / target, dir / name);
+  }
+  // The names the storage lists in the test's directory, sorted because a listing has no order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    EXPECT_EQ(storage.list_directory(dir.string(), names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir;
@@ -89,9 +105,15 @@
   EXPECT_EQ(error_of([&] { drives.open_or_create("A:T.WP"); }), kDiskMediaError);
   // A link to a regular file is that file.
   put("target", "linked");
-  fs::create_symlink(dir / "target", dir / "LINK.HDR");
+  put_link("LINK.HDR", "target");
   char bytes[6];
   EXPECT_EQ(drives.open_existing("A:link.hdr").read_at(0, bytes, 6), 6u);
+  EXPECT_EQ(std::string(bytes, 6), "linked");
+  // A link to a directory, or to nothing, is no file either.
+  put_link("SUB.HDR", "sales.hdr");
+  EXPECT_EQ(error_of([&] { drives.open_existing("A:SUB.HDR"); }), kFileNotFound);
+  put_link("GONE.HDR", "nowhere");
+  EXPECT_EQ(error_of([&] { drives.open_existing("A:GONE.HDR"); }), kFileNotFound);
 }
 
 TEST_F(PosixStorageTest, AMissingDirectoryIsADriveNotReady) {
@@ -112,6 +134,32 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(error_of([&] { drives.open_or_create("A:X.WP"); }), kDiskWriteProtect);
   fs::permissions(dir, fs::perms::owner_all);
+}
+
+// The calls that take a path see what a link leads to, never the link itself.
+TEST_F(PosixStorageTest, PathsAndListingsFollowLinks) {
+  put("FILE", "x");
+  fs::create_directory(dir / "DIR");
+  ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0600), 0);
+  put_link("TOFILE", "FILE");
+  put_link("TODIR", "DIR");
+  put_link("TOFIFO", "FIFO");
+  put_link("DANGLING", "NOWHERE");
+  const std::pair<const char*, EntryKind> kinds[] = {{"FILE", EntryKind::kRegular},
+                                                     {"DIR", EntryKind::kDirectory},
+                                                     {"FIFO", EntryKind::kFifo},
+                                                     {"TOFILE", EntryKind::kRegular},
+                                                     {"TODIR", EntryKind::kDirectory},
+                                                     {"TOFIFO", EntryKind::kFifo},
+                                                     {"DANGLING", EntryKind::kMissing},
+                                                     {"NONE", EntryKind::kMissing}};
+  for (const auto& [name, kind] : kinds) {
+    // Not a kind of the table, so a call that leaves it unset fails.
+    EntryKind seen = EntryKind::kOther;
+    EXPECT_EQ(storage.path_kind((dir / name).string(), seen), 0) << name;
+    EXPECT_EQ(seen, kind) << name;
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{"FILE", "TOFILE"}));
 }
 
 // A merge file whose directory is removed while it is open has no name left; written anew, it
@@ -240,11 +288,15 @@
 TEST_F(PosixOutputTest, NamesAreSeenAsWhatTheyAreAndLinksAreNotOpened) {
   put("FILE", "x");
   fs::create_directory(dir / "DIR");
-  fs::create_symlink(dir / "FILE", dir / "LINK");
+  put_link("LINK", "FILE");
+  put_link("TODIR", "DIR");
+  put_link("DANGLING", "NOWHERE");
   ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0644), 0);
   const std::pair<const char*, EntryKind> kinds[] = {{"FILE", EntryKind::kRegular},
                                                      {"DIR", EntryKind::kDirectory},
                                                      {"LINK", EntryKind::kSymlink},
+                                                     {"TODIR", EntryKind::kSymlink},
+                                                     {"DANGLING", EntryKind::kSymlink},
                                                      {"FIFO", EntryKind::kFifo},
                                                      {"NONE", EntryKind::kMissing}};
   for (const auto& [name, kind] : kinds) {
@@ -256,7 +308,77 @@
   }
   int opened = -1;
   EXPECT_EQ(storage.open_entry(handle, "LINK", opened), ELOOP);
+  // The link is refused as a link, whatever it leads to.
+  EXPECT_EQ(storage.open_entry(handle, "TODIR", opened), ELOOP);
+  EXPECT_EQ(storage.open_entry(handle, "DANGLING", opened), ELOOP);
   EXPECT_EQ(storage.open_entry(handle, "FIFO", opened), EINVAL);  // at once, not waiting
+}
+
+TEST_F(PosixOutputTest, ReplacingALinkLeavesItsTarget) {
+  put("TARGET", "kept");
+  put_link("OUT.WP", "TARGET");
+  int file = -1;
+  const std::string name = written_temporary("new", file);
+  // The flag starts at the wrong answer each time, so a call that leaves it unset fails.
+  bool ours = true;
+  EXPECT_EQ(storage.is_entry(handle, "OUT.WP", file, ours), 0);
+  EXPECT_FALSE(ours);
+  EXPECT_EQ(storage.rename_entry(handle, name, "OUT.WP", true), 0);
+  ours = false;
+  EXPECT_EQ(storage.is_entry(handle, "OUT.WP", file, ours), 0);
+  EXPECT_TRUE(ours);
+  // The new file stands where the link stood; written through the link, it would be in TARGET.
+  EXPECT_FALSE(fs::is_symlink(dir / "OUT.WP"));
+  EXPECT_EQ(contents("OUT.WP"), "new");
+  EXPECT_EQ(contents("TARGET"), "kept");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"OUT.WP", "TARGET"}));
+  EXPECT_EQ(storage.close(file), 0);
+}
+
+TEST_F(PosixOutputTest, ADanglingLinkHoldsItsNameUntilItIsRemoved) {
+  put_link("OUT.WP", "NOWHERE");
+  int file = -1;
+  const std::string name = written_temporary("new", file);
+  // A check that followed the link would find nothing there and take the name for free.
+  EXPECT_EQ(storage.rename_entry(handle, name, "OUT.WP", false), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir / "OUT.WP"));
+  EXPECT_EQ(storage.remove_entry(handle, "OUT.WP"), 0);
+  EXPECT_EQ(storage.rename_entry(handle, name, "OUT.WP", false), 0);
+  EXPECT_EQ(contents("OUT.WP"), "new");
+  // Neither the temporary name nor the link's target is left in the directory.
+  EXPECT_EQ(listed(), std::vector<std::string>{"OUT.WP"});
+  EXPECT_EQ(storage.close(file), 0);
+}
+
+TEST_F(PosixOutputTest, RemovingALinkLeavesItsTarget) {
+  put("FILE", "x");
+  put_link("LINK", "FILE");
+  EXPECT_EQ(storage.remove_entry(handle, "LINK"), 0);
+  EntryKind seen = EntryKind::kOther;
+  EXPECT_EQ(storage.entry_kind(handle, "LINK", seen), 0);
+  EXPECT_EQ(seen, EntryKind::kMissing);
+  EXPECT_EQ(contents("FILE"), "x");
+}
+
+TEST_F(PosixOutputTest, TheLinkCountFollowsTheHardLinksOfAnOpenFile) {
+  put("FILE", "x");
+  int file = -1;
+  ASSERT_EQ(storage.open_entry(handle, "FILE", file), 0);
+  fs::create_hard_link(dir / "FILE", dir / "SECOND");
+  std::uint64_t links = 0;
+  EXPECT_EQ(storage.link_count(file, links), 0);
+  EXPECT_EQ(links, 2u);
+  // A symbolic link names a path and not the file, so it does not count.
+  put_link("LINK", "FILE");
+  EXPECT_EQ(storage.link_count(file, links), 0);
+  EXPECT_EQ(links, 2u);
+  EXPECT_EQ(storage.remove_entry(handle, "FILE"), 0);
+  EXPECT_EQ(storage.link_count(file, links), 0);
+  EXPECT_EQ(links, 1u);
+  EXPECT_EQ(storage.remove_entry(handle, "SECOND"), 0);
+  EXPECT_EQ(storage.link_count(file, links), 0);
+  EXPECT_EQ(links, 0u);
+  EXPECT_EQ(storage.close(file), 0);
 }
 
 TEST_F(PosixOutputTest, TheDirectoryLockIsHeldByOneDescriptorAtATime) {
